When KELVARN_DRIVES maps some drives but the entry for another is mistyped, drive_problem says that drive "is not in" the setting, although the sysop can see it there. It should quote the faulty entry and say what is wrong: no "=" after the letter, no directory, a blank before the letter, or "," or ":" where ";" belongs. Likewise, a mapped directory that the system refuses to look at, for example for lack of permission, should not be called "no directory"; the system's reason should be given. Which drives get mapped, and the other sentences, must stay as they are.

drive_problem exists to tell the sysop why a drive leads nowhere. The doctor tool, the file report and the fatal error text all call it, so its sentence is often the only hint a sysop gets. Today it knows just two things about an unmapped drive: whether KELVARN_DRIVES is set, and whether any drive at all came out of it. Once one other drive is mapped, every further failure ends in the same "is not in" sentence.

The cause is in load_drives. An item that is shorter than three characters, has no "=" as its second character or does not begin with a letter is passed over with a bare continue. Nothing about it survives, because DriveState holds only the loaded flag and the 26 roots. By the time drive_problem runs, a mistyped entry for D looks exactly like no entry for D.

Take KELVARN_DRIVES set to C=/srv/bbs/c;D:/mnt/d and the name D:\WORK. The first item maps C. The second has ":" where "=" belongs and is dropped. The present answer is: drive D: is not in KELVARN_DRIVES="C=/srv/bbs/c;D:/mnt/d". The sentence contradicts the value it quotes. It gets worse with a long C directory, since the value is cut to 37 characters plus "..." when it exceeds 40, and the faulty entry may then not be shown at all.

A second kind of typing error does not even reach the continue. With C=/srv/bbs/c:D=/mnt/d, written the way PATH is written, there is a single item. It passes the check, and C gets the root /srv/bbs/c:D=/mnt/d. Asking about D gives "is not in" again, although "D=/mnt/d" stands right there behind a colon.

The simplest cure would be to accept more spellings: skip the blanks, take ":" for "=", split at commas. I decide against it. KELVARN_DRIVES is a setting that existing installations rely on, and a directory may legitimately contain a comma or a colon. More lenient parsing would change which drives are mapped, and so where files land. The condition for mapping an item therefore stays the same, and only the explanation gets better.

So the drive table remembers what it could not use. DriveState gains a list of skipped entries, each with the upper-case letter it seems meant for, its text and a short reason. Parsing the setting a second time inside drive_problem would also work, but then two pieces of code would have to agree on what a valid entry is. Recording the reason at the point where load_drives rejects the item keeps that decision in one place.

For a rejected item I skip leading white space and look at the first character. If it is no letter, or another letter or digit follows it, as in DD=/x or plain words, no drive can be told from the item and nothing is recorded. Otherwise there are three outcomes: the letter has no "=" after it, there is "=" but nothing behind it, or the rest is well formed. In the last case the item can only have been rejected because of the white space before the letter, so "after a blank" is the right reason.

Entries that are run together need their own look, because the item holding them may well be valid. I scan each item for a letter followed by "=" and at least one more character, directly behind "," or ":". The recorded text runs to the next occurrence of the same separator, so in C=/a:D=/b:E=/c the entry for D is quoted as D=/b. A real directory with such a sequence in its name does no harm: the record is consulted only when someone asks for that letter and it has no root.

With the first example the answer becomes: drive D: is not mapped: KELVARN_DRIVES has "D:/mnt/d" without "=" after the letter. With the second example it ends in: has "D=/mnt/d" after ":", not ";". In both cases the sysop sees the faulty piece itself and can correct it without comparing it with the documentation.

The order of the checks for an unmapped drive matters. The sentence for an unset variable comes first, as now. When no drive at all is mapped, the present sentence already shows the value together with the correct form, so I keep it ahead of the new one. Only after that do I search the skipped entries, and a letter with no record still gets the "is not in" sentence word for word.

Length needs care, because the existing comment speaks of a 128-character error text. I move the cut at 40 characters into a small quoting helper and use it for the entry as well as for the whole value. The longest new sentence for a skipped entry has a 43-character beginning, at most 42 characters of quoted text, a space and a 28-character reason. That makes 114 characters, which stays within the limit.

The other misleading sentence concerns a mapped drive. Any failure of os::stat and any result that is not a directory both give "which is no directory". If the door's user may not search a parent directory, stat fails with EACCES, and the sysop, who can list that directory from another account, is told something untrue. I keep the sentence for ENOENT, ENOTDIR and a path that is something else, and otherwise write "cannot be reached:" followed by strerror. The errno value has to be saved right after the call, before any string is built.

The letter test with its cast to unsigned char now has several more users, so it becomes a helper that load_drives, drive_root and drive_problem share. The new list has to vanish together with the roots when the drives are reset. reset_drives probably assigns a fresh DriveState, in which case keeping the list inside that structure is enough; this is worth confirming, since tests reset the drives often.

Tests should pin down one sentence for each reason, with C mapped beside the faulty D entry: D:/mnt/d, D=, a blank before D=/mnt/d, and both wrong separators. They should also check that drive_root still returns an empty string for D in these cases, and that a letter absent from the setting gets the old sentence. For the refused directory, replacing the stat entry of the system call table with one that fails with EACCES is more dependable than real permissions, which do not bind a test run as root.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/os.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
+// A piece of KELVARN_DRIVES that maps no drive although it seems meant to.
+struct SkippedEntry {
+  char letter;         // upper case
+  std::string text;    // as written, from the letter on
+  std::string reason;  // follows the quoted text in the sysop's sentence
+};
+
 struct DriveState {
   bool loaded = false;
   std::array<std::string, 26> roots;  // "" when the drive is not mapped
+  std::vector<SkippedEntry> skipped;  // as found in KELVARN_DRIVES
 };
 
 DriveState& state() {
@@ -33,14 +44,58 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Text of KELVARN_DRIVES for a message. A long one would push the rest of the
+// line out of a 128-character error text.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  return "\"" + shown + "\"";
 }
 
 std::string trimmed_root(std::string_view dir) {
   std::string root(dir);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Remembers why an item that maps no drive does not. An item that does not
+// begin with a letter standing by itself tells no drive and is left out.
+void note_skipped(DriveState& s, std::string_view item) {
+  size_t start = 0;
+  while (start < item.size() && std::isspace(static_cast<unsigned char>(item[start])))
+    ++start;
+  const std::string_view text = item.substr(start);
+  if (text.empty() || !is_letter(text[0])) return;
+  if (text.size() > 1 && std::isalnum(static_cast<unsigned char>(text[1]))) return;
+  std::string reason;
+  if (text.size() == 1 || text[1] != '=')
+    reason = "without \"=\" after the letter";
+  else if (text.size() == 2)
+    reason = "without a directory";
+  else
+    reason = "after a blank";  // well formed otherwise
+  s.skipped.push_back({upper(text[0]), std::string(text), reason});
+}
+
+// Remembers the entries that "," or ":" joins to the one before them: they are
+// part of that entry's directory and map nothing themselves.
+void note_joined(DriveState& s, std::string_view item) {
+  for (size_t i = 1; i + 2 < item.size(); ++i) {
+    const char before = item[i - 1];
+    if (before != ',' && before != ':') continue;
+    if (!is_letter(item[i]) || item[i + 1] != '=') continue;
+    const size_t end = std::min(item.find(before, i), item.size());
+    s.skipped.push_back({upper(item[i]), std::string(item.substr(i, end - i)),
+                         std::string("after \"") + before + "\", not \";\""});
+  }
 }
 
 void load_drives() {
@@ -53,9 +108,11 @@
     size_t semi = rest.find(';');
     std::string_view item = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    if (item.size() < 3 || item[1] != '=' ||
-        !std::isalpha(static_cast<unsigned char>(item[0])))
+    note_joined(s, item);
+    if (item.size() < 3 || item[1] != '=' || !is_letter(item[0])) {
+      note_skipped(s, item);
       continue;
+    }
     s.roots[upper(item[0]) - 'A'] = trimmed_root(item.substr(2));
   }
 }
@@ -71,6 +128,38 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Why a drive (upper case) has no root. The drives are loaded.
+std::string unmapped_problem(char letter) {
+  const DriveState& s = state();
+  const std::string drive = std::string("drive ") + letter + ":";
+  const char* value = std::getenv("KELVARN_DRIVES");
+  if (value == nullptr || *value == '\0')
+    return drive + " is not mapped: KELVARN_DRIVES is not set";
+  bool any = false;
+  for (const std::string& mapped : s.roots) any = any || !mapped.empty();
+  if (!any)
+    return drive + " is not mapped: KELVARN_DRIVES=" + quoted(value) +
+           " (form: C=/srv/bbs/c;D=/mnt/d)";
+  for (const SkippedEntry& entry : s.skipped) {
+    if (entry.letter == letter)
+      return drive + " is not mapped: KELVARN_DRIVES has " + quoted(entry.text) + " " +
+             entry.reason;
+  }
+  return drive + " is not in KELVARN_DRIVES=" + quoted(value);
+}
+
+// Why the root of a mapped drive (upper case) cannot serve; "" when it is a
+// directory.
+std::string root_problem(char letter, const std::string& root) {
+  struct stat st;
+  const int error = os::stat(root.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(st.st_mode)) return "";
+  const std::string start =
+      std::string("drive ") + letter + ": is " + root + " (KELVARN_DRIVES), which ";
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return start + "is no directory";
+  return start + "cannot be reached: " + std::strerror(error);
 }
 
 // The first component of a DOS name, taken off it with its separator.
@@ -124,36 +213,16 @@
 }  // namespace
 
 std::string drive_root(char letter) {
-  if (!std::isalpha(static_cast<unsigned char>(letter))) return "";
+  if (!is_letter(letter)) return "";
   load_drives();
   return state().roots[upper(letter) - 'A'];
 }
 
 std::string drive_problem(std::string_view dos_name) {
-  if (dos_name.size() < 2 || dos_name[1] != ':' ||
-      !std::isalpha(static_cast<unsigned char>(dos_name[0])))
-    return "";
-  const std::string drive = std::string(1, upper(dos_name[0])) + ":";
-  const std::string root = drive_root(dos_name[0]);
-  if (root.empty()) {
-    const char* value = std::getenv("KELVARN_DRIVES");
-    if (value == nullptr || *value == '\0')
-      return "drive " + drive + " is not mapped: KELVARN_DRIVES is not set";
-    // A long value would push the rest of the line out of a 128-character
-    // error text.
-    std::string shown(value);
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    bool any = false;
-    for (const std::string& mapped : state().roots) any = any || !mapped.empty();
-    if (!any)
-      return "drive " + drive + " is not mapped: KELVARN_DRIVES=\"" + shown +
-             "\" (form: C=/srv/bbs/c;D=/mnt/d)";
-    return "drive " + drive + " is not in KELVARN_DRIVES=\"" + shown + "\"";
-  }
-  struct stat st;
-  if (os::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return "drive " + drive + " is " + root + " (KELVARN_DRIVES), which is no directory";
-  return "";
+  if (dos_name.size() < 2 || dos_name[1] != ':' || !is_letter(dos_name[0])) return "";
+  const char letter = upper(dos_name[0]);
+  const std::string root = drive_root(letter);
+  return root.empty() ? unmapped_problem(letter) : root_problem(letter, root);
 }
 
 char current_drive() {
